The registry reader's tests create keys only under the machine-wide root. The one per-user read asks for a key that exists under neither root, so a reader that mixed up the two roots would still pass. Please cover HKEY_CURRENT_USER as well: the uninstall lines and sections of a newly created per-user key, the other bytes and the prices staying intact, and each root answering with its own value when both hold the same path. The program-files folder must also keep coming from the machine-wide key. An uninstall that targets the wrong root would remove the wrong keys.

The registry reader takes a RegistryRoot with every call, and the root affects two separate things. It decides which section of the file a key lives in, and it supplies the number that stands at the front of each uninstall line. The tests should therefore exercise both effects for more than one root, because a mistake in either one sends a later uninstall to the wrong place.

At present the creating calls use RegistryRoot::LocalMachine. The log expected just before the read-only case carries 2147483650, and the byte-for-byte case creates its key under the same root. The only use of RegistryRoot::CurrentUser near these lines is a read of \Software\None with create set to false. It expects a false result, an empty log and no HKEY_CURRENT_USER text in the file.

That read is weaker than it looks. The key None exists under neither root, so a reader that ignored the root and searched the machine-wide sections would also return false. It would log nothing and write nothing, and all three checks would pass. Asking for \SOFTWARE under the per-user root is a sharper question, because the machine-wide SOFTWARE exists in that file. The correct answer is still false, while a reader that ignored the root would return true.

The expected behaviour follows from the contract of RegistryFile. A machine-wide key is the section named by its path without the leading backslash, and a key of another root has the root's name in front. The uninstall lines are different: they give the root as a number, followed by the path as the caller wrote it. A per-user \Software\Demo thus becomes a section starting with HKEY_CURRENT_USER, while its log line reads iireg=2147483649 \Software\Demo without that name. The tests need to pin down both forms.

I start the creating case from a file that already holds machine-wide SOFTWARE and SOFTWARE\Demo, with Path set to /opt/demo. The call for the per-user \Software\Demo must then report two missing keys and one missing value, and value must go from "stale" to empty. A reader that let the machine-wide twin answer would instead yield /opt/demo and an empty log. With an empty file that mistake would stay hidden, so the twin is the important part of the setup.

The same case reads the key a second time through a fresh InstallerRegistry. The keys exist by then, so only the iirei line for the missing value remains, and the file must equal the text saved after the first call. This catches a lookup that writes per-user sections under one name and searches for them under another. Such a reader would create the sections again on each run and log them again too.

Creation alone does not show that stored values are kept apart, so a second case stores Path under both roots with the same path. The machine-wide read must give /opt/demo and the per-user read must give /home/demo. I pass create as true in every call on purpose: nothing is missing, so the log has to stay empty and the file has to stay byte for byte as it was written. That also checks that create has no effect on keys that are already present.

Letter case deserves one more read there. Registry names compare without regard to case, and the two roots use different spellings in practice, SOFTWARE and Software. Reading the per-user key as \SOFTWARE\DEMO matches the machine-wide spelling more closely, so it is the input most likely to pick the wrong section. It must still give /home/demo. I clear value before that call, since otherwise the result of the previous read would satisfy the check by itself.

The byte-preservation case already expects two machine-wide sections appended with CR LF. I extend it by creating a per-user key in the same file and comparing the whole content once more. The expected growth is a blank line and [HKEY_CURRENT_USER\Software], then a blank line and [HKEY_CURRENT_USER\Software\Demo]. Doing this before the PriceStore read is deliberate, because the existing price checks then run on a file that holds sections of both roots.

The program-files folder needs its own check, since it is read from the registry at construction and no caller passes a root for it. Today the tests show /opt/programs/ for the machine-wide ProgramFilesDir, with no rival value in the file. If only the per-user section holds ProgramFilesDir=/home/programs, the folder must be just "/". If the per-user section comes first and the machine-wide one follows, the folder must again be /opt/programs/. The order matters because a search that stops at the first similar section name would fail there.

Per-user section names recur in four tests, so I want one small helper in the fixture that builds the bracketed line from a key path. RegistryFile::SectionFor could supply the name, but then the expected text would come from the code under test, and a wrong root name would agree with itself. Spelling HKEY_CURRENT_USER once in the fixture keeps the expectation independent and still avoids repeating it.

I also considered turning the existing tests into parameterised ones that run once per root. I decide against it because the starting files differ: the useful per-user cases depend on machine-wide twins being present, and the log starts at a different level as a result. Separate cases with literal numbers and paths are easier to compare with the uninstall lines they describe. All existing checks stay as they are.

I leave ClassesRoot and Users out, since the per-user root already exercises the rule for a root whose name goes in front. I also make no claim about a bare HKEY_CURRENT_USER section, beyond the exact bytes in the CR LF case, which leave no room for one. All of these expectations rest on the documented contract and on behaviour that the machine-wide checks already establish, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The installer's header properties, its folders and the registry reader's uninstall lines.
+// The installer's header properties, its folders and the registry reader's uninstall lines, for
+// machine-wide and for per-user keys.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,11 @@
 struct InstallerRegistryTest : ::testing::Test {
   QTemporaryDir dir;
   QString Registry() const { return dir.filePath("registry.ini"); }
+  // The section line of a per-user key. The root's name stands in front of the path, while a
+  // machine-wide key is named by its path alone.
+  static QByteArray UserSection(const QByteArray& key) {
+    return "[HKEY_CURRENT_USER\\" + key + "]";
+  }
 };
 
 TEST_F(InstallerRegistryTest, HeaderPropertiesReadBackAsStored) {
@@ -58,6 +64,16 @@
             "[Environment]\nAChat=0000000000000000\n"
             "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\nProgramFilesDir=/opt/programs\n");
   EXPECT_EQ(InstallerRegistry(Registry()).ProgramFilesFolder(), "/opt/programs/");
+  // The folder is the machine's: a per-user value of the same name is not taken in its place,
+  // neither alone nor when it comes first in the file.
+  const QByteArray user = UserSection("SOFTWARE\\Microsoft\\Windows\\CurrentVersion") +
+                          "\nProgramFilesDir=/home/programs\n";
+  ASSERT_TRUE(WriteFile(Registry(), user));
+  EXPECT_EQ(InstallerRegistry(Registry()).ProgramFilesFolder(), "/");
+  ASSERT_TRUE(WriteFile(Registry(), user +
+                                        "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                                        "ProgramFilesDir=/opt/programs\n"));
+  EXPECT_EQ(InstallerRegistry(Registry()).ProgramFilesFolder(), "/opt/programs/");
 }
 
 TEST_F(InstallerRegistryTest, CreatingAKeyLogsEachMissingLevelOutermostFirst) {
@@ -84,10 +100,37 @@
             QStringList{"iirei=2147483650 \\SOFTWARE\\Arx\\ZUL\\Client Path"});
   // Reading alone creates and logs nothing.
   InstallerRegistry reader(Registry());
+  // The machine-wide SOFTWARE exists by now, but it does not answer for the per-user one.
+  EXPECT_FALSE(reader.ReadRegistryString(RegistryRoot::CurrentUser, "\\SOFTWARE", value, false,
+                                         "Path"));
   EXPECT_FALSE(reader.ReadRegistryString(RegistryRoot::CurrentUser, "\\Software\\None", value,
                                          false, "X"));
   EXPECT_TRUE(reader.UninstallLog().isEmpty());
   EXPECT_FALSE(ReadFile(Registry()).contains("HKEY_CURRENT_USER"));
+}
+
+TEST_F(InstallerRegistryTest, CreatingAPerUserKeyLogsAndWritesItsOwnRoot) {
+  // The machine-wide keys of the same path exist, yet both per-user levels count as missing.
+  ASSERT_TRUE(WriteFile(Registry(), "[SOFTWARE]\n\n[SOFTWARE\\Demo]\nPath=/opt/demo\n"));
+  InstallerRegistry r(Registry());
+  QString value = "stale";
+  ASSERT_TRUE(r.ReadRegistryString(RegistryRoot::CurrentUser, "\\Software\\Demo", value, true,
+                                   "Path"));
+  EXPECT_EQ(value, "");
+  // 2147483649 is 0x80000001, the number of HKEY_CURRENT_USER. The log names the root by that
+  // number only; the root's name appears in the file's sections.
+  EXPECT_EQ(r.UninstallLog(), (QStringList{"iireg=2147483649 \\Software",
+                                           "iireg=2147483649 \\Software\\Demo",
+                                           "iirei=2147483649 \\Software\\Demo Path"}));
+  const QByteArray created = ReadFile(Registry());
+  EXPECT_TRUE(created.contains(UserSection("Software")));
+  EXPECT_TRUE(created.contains(UserSection("Software\\Demo")));
+  // A second reading finds the keys just written: it logs the missing value and writes nothing.
+  InstallerRegistry again(Registry());
+  ASSERT_TRUE(again.ReadRegistryString(RegistryRoot::CurrentUser, "\\Software\\Demo", value, true,
+                                       "Path"));
+  EXPECT_EQ(again.UninstallLog(), QStringList{"iirei=2147483649 \\Software\\Demo Path"});
+  EXPECT_EQ(ReadFile(Registry()), created);
 }
 
 TEST_F(InstallerRegistryTest, CreatingAKeyKeepsEveryOtherByteAndThePrices) {
@@ -100,6 +143,12 @@
   // The file may only grow at its end: each missing level becomes an empty section after a blank
   // line, with the CR LF the file already uses. The missing value "Path" itself is not written.
   EXPECT_EQ(ReadFile(Registry()), before + "\r\n[SOFTWARE]\r\n\r\n[SOFTWARE\\Arx]\r\n");
+  // A per-user key is added behind them in the same way, before the prices are read.
+  const QByteArray machine = ReadFile(Registry());
+  ASSERT_TRUE(r.ReadRegistryString(RegistryRoot::CurrentUser, "\\Software\\Demo", value, true,
+                                   "Path"));
+  EXPECT_EQ(ReadFile(Registry()), machine + "\r\n" + UserSection("Software") + "\r\n\r\n" +
+                                      UserSection("Software\\Demo") + "\r\n");
   std::array<zul::Money, 4> prices{};
   QStringList refused;
   ASSERT_TRUE(zul::settings::PriceStore(Registry()).ReadPrices(prices, &refused));
@@ -107,6 +156,29 @@
   // is 10000, and the other three groups are 0.
   EXPECT_EQ(prices, (std::array<zul::Money, 4>{10000, 0, 0, 0}));
   EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
+}
+
+TEST_F(InstallerRegistryTest, EachRootAnswersWithItsOwnValue) {
+  const QByteArray text = "[SOFTWARE]\n\n[SOFTWARE\\Demo]\nPath=/opt/demo\n\n" +
+                          UserSection("Software") + "\n\n" + UserSection("Software\\Demo") +
+                          "\nPath=/home/demo\n";
+  ASSERT_TRUE(WriteFile(Registry(), text));
+  InstallerRegistry r(Registry());
+  QString value;
+  ASSERT_TRUE(r.ReadRegistryString(RegistryRoot::LocalMachine, "\\SOFTWARE\\Demo", value, true,
+                                   "Path"));
+  EXPECT_EQ(value, "/opt/demo");
+  ASSERT_TRUE(r.ReadRegistryString(RegistryRoot::CurrentUser, "\\Software\\Demo", value, true,
+                                   "Path"));
+  EXPECT_EQ(value, "/home/demo");
+  // Letter case does not count in a key's name, so this is still the per-user key.
+  value.clear();
+  ASSERT_TRUE(r.ReadRegistryString(RegistryRoot::CurrentUser, "\\SOFTWARE\\DEMO", value, true,
+                                   "Path"));
+  EXPECT_EQ(value, "/home/demo");
+  // Every call was allowed to create keys, but none was missing.
+  EXPECT_TRUE(r.UninstallLog().isEmpty());
+  EXPECT_EQ(ReadFile(Registry()), text);
 }
 
 TEST_F(InstallerRegistryTest, ReaderPutsFilesUnderTheTargetPathOnly) {
